The INSTALLAZIONE phase can report OK on incomplete evidence. It accepts an export that painted only some of the requested redactions, one whose page count differs from what the export declared, and one that still yields text as long as the AVS marker is not in it. It also goes on when there are fewer AVS areas to measure than AVS numbers recognised. In each of these cases the phase should fail with a reason naming the cause, also when a reference area lies on a page the export lacks. Existing failure texts and the summary of a sound run must stay unchanged.

The phase exists to judge an export without taking the export's word for it, so an OK has to rest on evidence that is really there. Reading the body with that in mind, I find several points where evidence can be partly missing and the phase still moves on. They share one shape: a condition tests for the total absence of something, or for one particular value, and lets the partial case through.

The clearest is the redaction count. After the export, the body fails only when `esito->redactions_painted == 0`. `ExportOutcome` also carries `redactions_requested`, and nothing here looks at it. Suppose an outcome has 3 requested and 1 painted. The present condition compares 1 with 0, finds them different and continues to the structure check. If the painted redaction happens to be the one over the AVS number, the later measurements probably have nothing to object to either, because they look at the AVS areas and one control word.

The second is the page count. `inspect_pdf_structure` reads the written file again with qpdf and reports `page_count`, but after the call the body asks only whether `ha_struttura_vietata` holds, which looks at the nine content flags. A file with 1 page from an export that declares 2 in `esito->pages` has no forbidden structure, so it goes straight on to being reopened. The two numbers come from different readers, which makes comparing them worthwhile: one is the export's account and the other is what the file holds.

The third is the text of the reopened export. The present condition searches it for `MARCATORE_AVS_TESTO`, which is "5678", and fails only when that is found. `testo_sessione` returns every word followed by one blank, so a number extracted in two pieces arrives as "56 78 " and the search misses it. The same goes for an ordinary word such as "Fattura ". The export is written by a raster-only writer, so its pages should be images and yield no words. Any word at all already shows that the file is not what the phase believes it is checking.

The last gap is in the reference itself. `controllo->avs` holds every box of every AVS finding, and the body checks only that `controllo->controllo` is present. A finding without a box would leave nothing to measure for that number. `QuotePixel` starts with `avs = 1.0` and defines it as the smallest share over the boxes, so an empty list probably comes back as 1.0, which reads as fully covered. That is the worst kind of pass, since nothing has been measured.

I want the reference check right after the control-word check, before the export starts. At that point `*avs` and `controllo->avs` are both known, and a weak reference is a detection matter, so its reason begins with "rilevazione". Placing it after the control-word check also keeps the present order: a document without a control word still gets the same reason as today. With 1 finding and 0 boxes, the new condition stops with "rilevazione: il numero AVS di verifica non ha un'area sulla pagina". With 3 findings and 2 boxes, it stops with a reason that gives both counts.

Comparing the number of boxes with the number of findings has a limit I should be clear about. A finding may have several boxes, so one finding with two boxes can hide another with none. `ControlloTesto` does not say which finding a box belongs to, and changing that record would reach beyond this file. The comparison still catches every case in which the boxes are fewer than the findings, including the empty list, and it cannot reject a reference in which each finding has at least one box.

For the redactions I compare painted with requested and keep the zero case first, with its present text. An outcome of 3 requested and 1 painted then gives "export: redazioni dipinte 1 su 3 richieste". I considered comparing painted with the number of AVS findings, but that would overlook a lost redaction of another kind. This does assume that a sound export of the test page paints at least as many redactions as it was asked for. The two field names suggest so, but the way the export counts them still has to be checked.

For the pages, the first condition is that `struttura.page_count` equals `esito.pages`. In the example above the reason becomes "riverifica: pagine nell'export 1, pagine dichiarate 2". Equal counts are not quite enough, because both can be short of the document the areas came from. So I also require the page of each AVS box, and that of the control word, to exist in the export. `pagina` counts from 0, so a page is missing when `pagina >= page_count`. A box on page 1 of a one-page export is therefore caught, while a box on page 0 is fine. The pixel measurement probably fails on such a page anyway, but with a rendering message that does not say the export is short.

That page condition does not prove that every page of the document reached the export. A trailing page without any reference area, missing from both counts, would still pass. Inspecting the test document with qpdf as well would give an independent count, but it would also add a way for the phase to fail on a file that PDFium opens happily. I leave that out.

For the text I keep the marker search first, so an export that still yields the whole marker gets exactly the reason it gets today. Only then do I fail on any character other than a blank. "56 78 " and "Fattura " both pass the present condition and both fail the new one with "riverifica: l'export contiene ancora testo estraibile", while an empty string passes as before. Joining the words before the search would also find the split number, but it would still accept unrelated text, and it could build a false "5678" out of two neighbouring words.

I put each group of conditions in a small function in the anonymous namespace that answers an optional reason, the same convention as `giudizio_pixel_installazione`. The body then reads as a sequence of steps, each with one line that returns the reason. The public functions keep their signatures. The installation check, which returns 1 when `fase_installazione` answers false, needs no change; it will simply see false in these additional cases.

The tests should keep pinning that the phase passes on the built-in test PDF, since that run now also confirms that the counts agree and that the reopened export yields no words. The refused documents should keep their present reasons, which holds the order of the conditions in place. An incomplete export is hard to provoke from outside, because `fase_installazione` takes only a document and a writer. Direct cases such as 3 requested with 1 painted, or "56 78 ", would need the new functions to be reachable from a test, and that means a header change I do not want to mix in here.

@@ -1,8 +1,12 @@
 // Phase "INSTALLAZIONE": the text page is opened, analysed and exported as a user's document
 // would be, and the export is then checked three ways that do not trust the export's own
 // verification: its structure read again, its text extracted again, its pixels measured.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +32,60 @@
             return std::move(*trovata);
     }
     return std::unexpected(std::string("libreria pdfium: nessun percorso risolvibile"));
+}
+
+// The four functions below answer why a step's evidence is incomplete, or none when the phase can
+// go on.
+
+// The areas taken from the original. Without a box there is nothing to measure, and a share that
+// was never measured must not read as a covered AVS. A finding can have several boxes, so only
+// fewer boxes than findings is a defect.
+std::optional<std::string> difetto_riferimento(std::size_t rilevati,
+                                               const ControlloTesto& controllo) {
+    const std::size_t aree = controllo.avs.size();
+    if (aree == 0)
+        return std::string("rilevazione: il numero AVS di verifica non ha un'area sulla pagina");
+    if (aree < rilevati)
+        return fmt::format("rilevazione: {} AVS rilevati, aree trovate {}", rilevati, aree);
+    return std::nullopt;
+}
+
+// The redactions of the export. It can succeed without painting anything, or after painting only
+// some of what was requested, hence the separate check on the counts.
+std::optional<std::string> difetto_redazioni(const esportazione::ExportOutcome& esito) {
+    if (esito.redactions_painted == 0) return std::string("export: nessuna redazione dipinta");
+    if (esito.redactions_painted < esito.redactions_requested)
+        return fmt::format("export: redazioni dipinte {} su {} richieste",
+                           esito.redactions_painted, esito.redactions_requested);
+    return std::nullopt;
+}
+
+// The pages found in the file against those the export declares, and against the pages on which
+// the reference areas lie (counted from 0).
+std::optional<std::string> difetto_pagine(const esportazione::ExportOutcome& esito,
+                                          const esportazione::StructureReport& struttura,
+                                          const ControlloTesto& controllo) {
+    if (struttura.page_count != esito.pages)
+        return fmt::format("riverifica: pagine nell'export {}, pagine dichiarate {}",
+                           struttura.page_count, esito.pages);
+    const auto manca = [&](const RiquadroPagina& area) {
+        return area.pagina >= struttura.page_count;
+    };
+    if (std::ranges::any_of(controllo.avs, manca) ||
+        (controllo.controllo && manca(*controllo.controllo)))
+        return std::string("riverifica: l'export non ha la pagina di un'area di riferimento");
+    return std::nullopt;
+}
+
+// The text of the reopened export. The marker that had to be present in the original must now be
+// absent. The exported pages are images, so any other word is a defect too: the number may come
+// out in pieces that do not hold the marker.
+std::optional<std::string> difetto_testo_export(const std::string& testo) {
+    if (testo.find(MARCATORE_AVS_TESTO) != std::string::npos)
+        return std::string("riverifica: il numero AVS e' ancora estraibile dall'export");
+    if (testo.find_first_not_of(' ') != std::string::npos)
+        return std::string("riverifica: l'export contiene ancora testo estraibile");
+    return std::nullopt;
 }
 
 // The steps build on each other: the text and areas taken from the original are the reference
@@ -78,15 +136,15 @@
     if (!controllo) return std::unexpected(controllo.error());
     if (!controllo->controllo)
         return std::unexpected(std::string("il PDF di verifica non ha una riga di controllo"));
+    // Before the export, so a weak reference is reported as a detection failure.
+    if (auto difetto = difetto_riferimento(*avs, *controllo)) return std::unexpected(*difetto);
 
     // The output goes into the phase's own folder, so it is deleted together with the test
     // document.
     const auto esito = esporta_sessione(stato, *id, DPI_VERIFICA,
                                         (*terreno)->cartella.percorso() / "verifica-redatto.pdf");
     if (!esito) return std::unexpected(esito.error());
-    // An export can succeed without painting anything, hence the separate check on the count.
-    if (esito->redactions_painted == 0)
-        return std::unexpected(std::string("export: nessuna redazione dipinta"));
+    if (auto difetto = difetto_redazioni(*esito)) return std::unexpected(*difetto);
 
     const auto struttura = esportazione::inspect_pdf_structure(esito->path);
     if (!struttura)
@@ -94,6 +152,8 @@
                                esportazione::messaggio(struttura.error()));
     if (esportazione::ha_struttura_vietata(*struttura))
         return std::unexpected(std::string("riverifica: l'export contiene struttura vietata"));
+    if (auto difetto = difetto_pagine(*esito, *struttura, *controllo))
+        return std::unexpected(*difetto);
 
     // The export becomes a second session in the same state, with its own id. From here `riaperto`
     // names the export and `id` the original.
@@ -101,10 +161,7 @@
     if (!riaperto) return std::unexpected(riaperto.error());
     const auto testo_export = testo_sessione(stato, *riaperto);
     if (!testo_export) return std::unexpected(testo_export.error());
-    // The same marker that had to be present in the original must now be absent from the export.
-    if (testo_export->find(MARCATORE_AVS_TESTO) != std::string::npos)
-        return std::unexpected(
-            std::string("riverifica: il numero AVS e' ancora estraibile dall'export"));
+    if (auto difetto = difetto_testo_export(*testo_export)) return std::unexpected(*difetto);
 
     // Areas located on the original are measured on the reopened export, at the resolution it was
     // exported with. Using another resolution for one of the two would make the comparison less
